The `ArtRasterizer` tests check queue order, waiting for one job and missing art. They never wait for any one of several jobs, discard a job, read the counts, check the opaque flag or pass a disk cache. A regression there would show up only as wrong drawing, wasted work or stale art. Please extend the tests to cover all five, with and without workers when waiting for any. Art that comes back from disk must match what was rasterized, and a new size or changed file content must be rasterized again. Keep the existing checks.

The present tests pin down the part of `ArtRasterizer` that orders work: Drawn art goes before Ahead art, `Wait` runs only the job it is asked for, and missing art gives an error instead of a hang. The header promises more than that. `WaitForAny`, `Discard`, `counts()`, `Result::opaque` and the disk cache argument are all public, and none of them appears in these tests.

These are the promises that a texture cache needs. `TextureCache` waits for the art of a deferred pass, drops art when a scene is left, and probably uses `opaque` to decide whether a texture can be copied without blending. A mistake in any of them is hard to see from a drawing test. A flag that is wrongly false only costs time, while one that is wrongly true paints over what lies behind the sprite.

I want the tests to rest on the documented contract and not on internals. With zero workers nothing runs until `RunNext`, `Wait` or `WaitForAny` is called on the test's own thread, so the order of jobs is deterministic. I use that mode wherever I assert an order or an exact index, and I use worker threads only where the assertion holds for any order.

For `WaitForAny`, the useful example is one job queued Ahead and one queued Drawn, passed as `{ahead, drawn}`. The Drawn job is taken first even though it was requested second and stands second in the list, so the call must return 1, and `finishedOrder()` must hold only `drawn.path`. An implementation that simply ran or reported the first listed job would return 0 and fail. The empty list must give -1, which costs one line to check.

`WaitForAny` returns an index and hands nothing over, so `Ready(drawn)` must still be true afterwards. The test then takes that result and waits on `{ahead}` alone, which must give 0. This shows that a second wait makes progress after the first result has been collected.

With two workers I cannot know which of six jobs finishes first, so I do not assert it. The loop waits, checks that the index is in range, takes that job, compares the width of its pixels with the job's own width and erases it from the list. Each drawing has a different width, from 10 to 60, so an index that points at the wrong job is caught either by an empty `Take` or by a width mismatch. The loop ends only when all six have been collected.

`Discard` has two documented meanings: a queued job loses its queue place, and a finished job loses its result. One test covers both. Of two Ahead jobs, `dropped` is discarded while still queued, so running the queue to its end must leave `finishedOrder()` with `kept.path` alone. Then `kept` is discarded after it is done, and both `Ready` and `Take` must come back negative.

The follow-up case matters as much: art that was discarded can be wanted again. `Request` ignores a job that is queued, running or done, so a slot left behind by `Discard` would make the new request do nothing, and the art would never arrive. Requesting `kept` again must therefore queue it, `RunNext` must return true, and `counts().rasterized` must reach 2. Discarding a job while a worker is running it depends on timing, so I leave that out rather than write a test that passes or fails by chance.

The counts fit naturally into tests that already exist. In the ordering test there are four requests for three distinct jobs, because `later2` is asked for a second time as Drawn. The path list already shows three entries, and `counts().rasterized` should say 3 as well. The missing art test should see `failed` equal to 1. I also check that a result which has been taken once cannot be taken again, since the pixels have been moved to the caller.

For `opaque` I prefer an independent scan to a hard-coded expectation per file. The test that compares workers with one thread already goes through every SVG in the content folder at two heights, so it is the cheapest place to compare the flag with the pixels. A small helper, `EveryPixelOpaque`, looks at the top byte of each ARGB8888 pixel. That layout is what `Wait` is already expected to return, so the shift by 24 gives the alpha on any byte order.

To reach the flag, that loop has to keep the whole `Result` instead of only its `pixels`. I bind `parallel` as a reference to `made.pixels`, so the comparisons that follow it stay as they are. `made` lives until the end of the loop body, so the reference is valid for all of them.

The disk cache needs two rasterizers that share one `ArtRasterCache`, because that is what a cold start followed by a warm start looks like. For a 24 by 16 white drawing, the first must report one rasterized and none from disk, and the second must report the reverse. The pixels must be byte for byte equal, and `opaque` must be true for the copied ones too, since the flag could easily be computed only on the rasterizing path.

A cache that always hits would pass that much, so the test also varies both parts of the key. Asking for the same file at 48 by 32 must raise the warm rasterizer's `rasterized` to 1. Rewriting the file in red and asking for the first size again must raise it to 2 and give different bytes. The path and the size are unchanged in that last case, so only a key based on the file's content gets it right.

One practical risk is the temp folder. `UniqueTempPath` builds it from the process id, and ids are reused, so an entry from an earlier run could make the cold start look warm. The test removes the cache folder before it constructs the cache, which I expect to create the folder itself when it stores an entry. I include the cache header directly, along with `<memory>` for `std::make_shared`. No program code has to change, and every existing check stays in place.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "RenderFixture.h"
+#include "engine/render/ArtRasterCache.h"
 
 namespace {
 
@@ -18,6 +20,17 @@
   std::vector<std::string> out;
   for (const Job& j : jobs) out.push_back(j.path);
   return out;
+}
+
+// Reads the alpha of every pixel of an ARGB8888 surface.
+bool EveryPixelOpaque(const SDL_Surface& s) {
+  for (int y = 0; y < s.h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) +
+                                                        y * s.pitch);
+    for (int x = 0; x < s.w; ++x)
+      if ((row[x] >> 24) != 255) return false;
+  }
+  return true;
 }
 
 TEST(ArtRasterizer, ArtAFrameDrawsIsRasterizedBeforeArtAskedForAhead) {
@@ -33,6 +46,7 @@
   }
   EXPECT_EQ(Paths(rasterizer.finishedOrder()),
             (std::vector<std::string>{now.path, later2.path, later1.path}));
+  EXPECT_EQ(rasterizer.counts().rasterized, 3) << "a job asked for twice runs once";
 }
 
 TEST(ArtRasterizer, WaitingForOneJobRunsNoArtAskedForAhead) {
@@ -49,6 +63,40 @@
   EXPECT_FALSE(rasterizer.Take(ahead)) << "still queued";
   EXPECT_TRUE(rasterizer.RunNext());
   EXPECT_TRUE(rasterizer.Take(ahead));
+  EXPECT_FALSE(rasterizer.Take(ahead)) << "handed over already";
+}
+
+TEST(ArtRasterizer, WaitingForAnyJobReturnsTheOneDoneFirst) {
+  eng::ArtRasterizer rasterizer(0, nullptr);
+  const Job ahead{render_test::WriteSvg("any_ahead", 10, 10), true, 10, 10};
+  const Job drawn{render_test::WriteSvg("any_drawn", 10, 10), true, 10, 10};
+  EXPECT_EQ(rasterizer.WaitForAny({}), -1) << "nothing to wait for";
+  rasterizer.Request(ahead, Priority::Ahead);
+  rasterizer.Request(drawn, Priority::Drawn);
+  EXPECT_EQ(rasterizer.WaitForAny({ahead, drawn}), 1);
+  EXPECT_EQ(Paths(rasterizer.finishedOrder()), std::vector<std::string>{drawn.path});
+  EXPECT_TRUE(rasterizer.Ready(drawn)) << "waiting for any hands nothing over";
+  EXPECT_TRUE(rasterizer.Take(drawn));
+  EXPECT_EQ(rasterizer.WaitForAny({ahead}), 0);
+  EXPECT_TRUE(rasterizer.Ready(ahead));
+}
+
+TEST(ArtRasterizer, WaitingForAnyJobCollectsThemAllInWhateverOrderWorkersFinish) {
+  eng::ArtRasterizer rasterizer(2, nullptr);
+  std::vector<Job> waiting;
+  for (int w = 10; w <= 60; w += 10) {
+    waiting.push_back({render_test::WriteSvg("any" + std::to_string(w), w, 10), true, w, 10});
+    rasterizer.Request(waiting.back(), Priority::Ahead);
+  }
+  while (!waiting.empty()) {
+    const int i = rasterizer.WaitForAny(waiting);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(size_t(i), waiting.size());
+    auto result = rasterizer.Take(waiting[i]);
+    ASSERT_TRUE(result && result->pixels);
+    EXPECT_EQ(result->pixels->w, waiting[i].width);
+    waiting.erase(waiting.begin() + i);
+  }
 }
 
 TEST(ArtRasterizer, MissingArtIsAResultWithAReasonNotAHang) {
@@ -56,6 +104,28 @@
   eng::ArtRasterizer::Result r = rasterizer.Wait({"/nonexistent/art.svg", true, 10, 10});
   EXPECT_EQ(r.pixels, nullptr);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(rasterizer.counts().failed, 1);
+}
+
+TEST(ArtRasterizer, DiscardedArtIsNeitherRasterizedNorKept) {
+  eng::ArtRasterizer rasterizer(0, nullptr);
+  const Job dropped{render_test::WriteSvg("dropped", 10, 10), true, 10, 10};
+  const Job kept{render_test::WriteSvg("kept", 10, 10), true, 10, 10};
+  rasterizer.Request(dropped, Priority::Ahead);
+  rasterizer.Request(kept, Priority::Ahead);
+  rasterizer.Discard(dropped);  // still queued: loses its place
+  while (rasterizer.RunNext()) {
+  }
+  EXPECT_EQ(Paths(rasterizer.finishedOrder()), std::vector<std::string>{kept.path});
+  EXPECT_FALSE(rasterizer.Take(dropped));
+  ASSERT_TRUE(rasterizer.Ready(kept));
+  rasterizer.Discard(kept);  // done: loses its result
+  EXPECT_FALSE(rasterizer.Ready(kept));
+  EXPECT_FALSE(rasterizer.Take(kept));
+  rasterizer.Request(kept, Priority::Drawn);
+  EXPECT_TRUE(rasterizer.RunNext()) << "wanted again: queued anew";
+  EXPECT_TRUE(rasterizer.Take(kept));
+  EXPECT_EQ(rasterizer.counts().rasterized, 2);
 }
 
 // SDL_image's SVG loader is used from several threads at once: what the workers make must be
@@ -72,9 +142,11 @@
   for (const Job& j : jobs) rasterizer.Request(j, Priority::Ahead);
   for (const Job& j : jobs) {
     SCOPED_TRACE(j.path);
-    eng::SurfacePtr parallel = rasterizer.Wait(j).pixels;
+    const eng::ArtRasterizer::Result made = rasterizer.Wait(j);
+    const eng::SurfacePtr& parallel = made.pixels;
     eng::SurfacePtr serial = eng::ArtRasterizer::Produce(j, nullptr).pixels;
     ASSERT_TRUE(parallel && serial);
+    EXPECT_EQ(made.opaque, EveryPixelOpaque(*parallel));
     ASSERT_EQ(parallel->h, serial->h);
     ASSERT_EQ(parallel->pitch, serial->pitch);
     EXPECT_EQ(std::memcmp(parallel->pixels, serial->pixels, size_t(serial->pitch) * serial->h), 0);
@@ -84,6 +156,37 @@
 }  // namespace
 
 namespace {
+
+// A warm start copies pixels from disk, but only those made from the same bytes at the same size.
+TEST(ArtRasterizer, ArtKeptOnDiskIsCopiedUntilItsContentOrSizeChanges) {
+  const std::filesystem::path folder = UniqueTempPath("rasterizer_cache");
+  std::filesystem::remove_all(folder);  // process ids are reused
+  const auto disk = std::make_shared<eng::ArtRasterCache>(folder);
+  const Job job{render_test::WriteSvg("on_disk", 24, 16), true, 24, 16};
+  eng::ArtRasterizer cold(0, disk), warm(0, disk);
+  const eng::SurfacePtr made = cold.Wait(job).pixels;
+  EXPECT_EQ(cold.counts().rasterized, 1);
+  EXPECT_EQ(cold.counts().fromDisk, 0);
+  const eng::ArtRasterizer::Result copied = warm.Wait(job);
+  EXPECT_EQ(warm.counts().rasterized, 0);
+  EXPECT_EQ(warm.counts().fromDisk, 1);
+  ASSERT_TRUE(made && copied.pixels);
+  ASSERT_EQ(copied.pixels->h, made->h);
+  ASSERT_EQ(copied.pixels->pitch, made->pitch);
+  const size_t bytes = size_t(made->pitch) * made->h;
+  EXPECT_EQ(std::memcmp(copied.pixels->pixels, made->pixels, bytes), 0);
+  EXPECT_TRUE(copied.opaque);
+
+  EXPECT_TRUE(warm.Wait({job.path, true, 48, 32}).pixels);
+  EXPECT_EQ(warm.counts().rasterized, 1) << "another size";
+  render_test::WriteSvg("on_disk", 24, 16, "#ff0000");  // the same path, other art
+  const eng::SurfacePtr redrawn = warm.Wait(job).pixels;
+  EXPECT_EQ(warm.counts().rasterized, 2) << "other content";
+  ASSERT_TRUE(redrawn);
+  ASSERT_EQ(redrawn->h, made->h);
+  ASSERT_EQ(redrawn->pitch, made->pitch);
+  EXPECT_NE(std::memcmp(redrawn->pixels, made->pixels, bytes), 0);
+}
 
 // Large art is rasterized in bands of rows, each framed anew. SDL_image's rasterizer steps each
 // edge from row to row and its rounding drifts by up to a pixel over a long edge; a band starts
